The spreadsheet-table dialog describes the table and its options only in words. A user who is choosing between alphabetical order, frequency order and both, or deciding whether zero cells should be blank, has to create an Excel file to see what the choice does. Show a small sample table with made-up counts inside the dialog. It should follow the layout and blank-cell options whenever the user changes them, and match the current settings when the dialog opens. When relative frequency is chosen, the sample should say so in words. What the options store must stay the same.

The dialog explains its result entirely in prose. The intro text ends by saying that a cell can be left blank if the count is zero, and below it the options are stacked in a group box by a loop that calls `ol->addWidget(w)`. After the options come the buttons. Nothing between the two shows what a choice does to the table.

The handlers confirm this. Clicking a layout radio writes `settings_.tableLayout` and then calls `FocusCancel()`. The zero-cell check box has a callback that only moves the focus, and the relative-frequency check box has no callback. The record is always current, but nothing visible is derived from it apart from the state of the controls themselves.

What I want is a tiny table, drawn from fixed data, that follows the same record. The data has to make each option visible. I take three words in three files: apple with counts 2, 0, 1; bread with 0, 4, 3; and cheese with 5, 0, 0. The totals are 3, 7 and 5, so frequency order differs from alphabetical order. Every row also has at least one zero, so the blank-cell option changes something in each row.

I considered using the user's real words and files instead of made-up ones. That would need counts from the engine, which this dialog does not hold, and a count may not even have been made by the time the dialog opens. A fixed sample is always available, costs nothing to draw, and is small enough to take in at a glance.

For drawing, a `QLabel` with rich text is enough. A table widget would bring scroll bars, selection and a stop in the tab order, none of which a picture of the output needs. The file already builds labels through `MakeLabel`, so the sample gets an object name like every other control. I create it without text on purpose: `MakeLabel` uses the caption as the accessible name, and markup should not end up there.

The HTML comes from two small functions in the unnamed namespace. `SampleTable` draws one table with its heading, file indices 1 to 3 across the top and words down the left side, as the intro describes. `SampleHtml` decides which tables appear. It emits the alphabetical one unless the layout is `optByFrequency`, and the frequency one unless the layout is `optAlphabetical`, so `optBoth` gives both in that order without a case of its own.

Take `optByFrequency` with `chkZeroCellsBlank` at 0. Today a click on that radio stores the value, moves the focus, and the window looks the same apart from the radio. With the sample, the rows become bread 0 4 3, cheese 5 0 0 and apple 2 0 1. If the user then ticks the blank-cell box, the bread row shows an empty cell followed by 4 and 3, and the cheese row shows 5 followed by two empty cells.

Relative frequency needs more care. I know that the option replaces absolute frequency, but the exact divisor is defined elsewhere, and a sample that guessed it could contradict the real file. So the counts stay as they are, and a short sentence under the table says that the file has relative frequencies instead. That is less vivid than converted numbers, but it cannot be wrong.

The order by frequency is my one inference about the output: I sort from the highest total to the lowest, which is probably what the writer does, and it should be checked against the code that creates the file. The three totals are all different, so ties never arise in the sample. I still use `std::stable_sort`, so that if someone later changes the counts and two totals become equal, those words keep their alphabetical order.

Size is the next concern. With `optBoth` the label holds two tables, and with the other layouts only one, so the dialog would grow on one click and keep a gap after the next. To avoid that, I first fill the label with the largest sample, which is both tables, zeros shown and the relative-frequency sentence, and fix its minimum size to that `sizeHint()`. The text is aligned to the top left, so a single table does not float in the middle of the reserved space.

That reserved height is also why I put the sample beside the options and not beneath them. Stacked under the intro and the options, two tables would make the dialog very tall. A horizontal layout holds both group boxes, with the spare width going to the options. A stretch at the end of the options layout keeps the radios and check boxes together at the top when the sample is the taller of the two boxes.

Refreshing goes through one lambda, `showSample`, which reads `settings_` and sets the label text. The radio handler calls it after storing the layout. The zero-cell callback calls it before moving the focus, and the relative-frequency check box receives it as its callback, without any focus move, so focus behaves there as it does now. The existing comment says that this check box gets no callback, so it has to be rewritten. I rely on `Bindings` storing the new value before it runs a callback; its description says that a user's change writes the field at once, but the order is worth confirming.

Opening the dialog needs the same refresh, because settings can change while it is hidden. `Pull()` runs no change handlers, so the callbacks alone would leave an old sample in place. I therefore register the label with `bind_.Custom`, which exists for exactly this kind of pairing. The sample reads the record and not the controls, so it does not matter whether its entry is pulled before or after theirs. The main window runs this dialog through `Exec()` and uses only the returned bool, which this does not touch.

A test can find `lblSample` by name and look at its text after a pull. With `optBoth` it should contain the alphabetical heading before the frequency heading, and with either single layout just the matching one. In frequency order bread must come before cheese and cheese before apple. With blank zeros, one table must have four empty count cells. Clicking the relative-frequency check box should add the sentence and clicking it again should take it away, while `settings_` holds the same values it would hold today.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "settings/settings.h"
 #include "ui/widgets.h"
@@ -31,6 +35,57 @@
     "or two tables (the first with alphabetical ordering, the second by frequency).  You can "
     "also choose whether a cell "
     "(showing the count for a particular word/phrase) should be left blank if the count is zero.";
+
+// One word of the sample table with its count in each of three files.
+struct SampleRow {
+  const char* word;
+  int counts[3];
+  int Total() const { return std::accumulate(std::begin(counts), std::end(counts), 0); }
+};
+
+// Made-up counts, in alphabetical order. The totals (3, 7, 5) give another order by frequency, and
+// every row has a zero, so that each layout and the blank-cell option can be told apart.
+const SampleRow kSampleRows[] = {
+    {"apple", {2, 0, 1}},
+    {"bread", {0, 4, 3}},
+    {"cheese", {5, 0, 0}},
+};
+
+// One sample table as rich text: words down the left side, file indices across the top.
+QString SampleTable(const QString& heading, const std::vector<SampleRow>& rows,
+                    bool zeroCellsBlank) {
+  QString html = QString("<p>%1</p>").arg(heading);
+  html += "<table border='1' cellspacing='0' cellpadding='3'>";
+  html += "<tr><th></th><th>1</th><th>2</th><th>3</th></tr>";
+  for (const SampleRow& row : rows) {
+    html += QString("<tr><td>%1</td>").arg(QString(row.word));
+    for (int count : row.counts) {
+      const QString cell = count == 0 && zeroCellsBlank ? QString() : QString::number(count);
+      html += QString("<td align='right'>%1</td>").arg(cell);
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// The whole sample for the given options: one table, or the alphabetical one followed by the one
+// by frequency.
+QString SampleHtml(TableLayout layout, bool zeroCellsBlank, bool relativeFrequency) {
+  std::vector<SampleRow> rows(std::begin(kSampleRows), std::end(kSampleRows));
+  QString html;
+  if (layout != TableLayout::optByFrequency)
+    html += SampleTable("Alphabetical order:", rows, zeroCellsBlank);
+  if (layout != TableLayout::optAlphabetical) {
+    std::stable_sort(rows.begin(), rows.end(), [](const SampleRow& a, const SampleRow& b) {
+      return a.Total() > b.Total();
+    });
+    html += SampleTable("By frequency:", rows, zeroCellsBlank);
+  }
+  // Said in words: the sample keeps its counts, whatever a relative frequency is relative to.
+  if (relativeFrequency) html += "<p>The file has relative<br>frequencies instead.</p>";
+  return html;
+}
 }  // namespace
 
 // The controls are built in the initializer list, in member declaration order, each with its
@@ -71,6 +126,28 @@
                      static_cast<QWidget*>(optBoth_), static_cast<QWidget*>(chkZeroCellsBlank_),
                      static_cast<QWidget*>(chkWriteRelativeFrequency_)})
     ol->addWidget(w);
+  // Keeps the options together at the top when the sample beside them is taller.
+  ol->addStretch();
+  auto* sampleBox = new QGroupBox("Sample", this);
+  sampleBox->setObjectName("fraSample");
+  // Made without text, so that no markup becomes its accessible name.
+  auto* sample = MakeLabel(sampleBox, "lblSample");
+  sample->setTextFormat(Qt::RichText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Reserves the room of the largest sample, so that the dialog keeps its size when the options
+  // change; Pull replaces this text before the dialog shows.
+  sample->setText(SampleHtml(TableLayout::optBoth, false, true));
+  sample->setMinimumSize(sample->sizeHint());
+  auto* sl = new QVBoxLayout(sampleBox);
+  sl->addWidget(sample);
+  // Redraws the sample from the settings, which every option writes at once.
+  const auto showSample = [this, sample] {
+    sample->setText(SampleHtml(settings_.tableLayout, settings_.chkZeroCellsBlank != 0,
+                               settings_.chkWriteRelativeFrequency != 0));
+  };
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(options, 1);
+  middle->addWidget(sampleBox);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdCreateFile_);
   buttons->addStretch();
@@ -78,7 +155,7 @@
   buttons->addWidget(cmdCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
-  layout->addWidget(options);
+  layout->addLayout(middle);
   layout->addLayout(buttons);
   // Enter triggers "Create Excel file"; MakeButton turns autoDefault off, so focusing another
   // button does not take Enter away from this one.
@@ -91,8 +168,9 @@
   for (const auto& [button, value] : layouts) {
     // value = value copies the structured binding into the lambda. A click writes the layout to
     // settings_ at once, so a later Cancel does not undo it.
-    connect(button, &QRadioButton::clicked, this, [this, value = value] {
+    connect(button, &QRadioButton::clicked, this, [this, showSample, value = value] {
       settings_.tableLayout = value;
+      showSample();
       FocusCancel();
     });
   }
@@ -102,9 +180,14 @@
     optByFrequency_->setChecked(settings_.tableLayout == TableLayout::optByFrequency);
     optBoth_->setChecked(settings_.tableLayout == TableLayout::optBoth);
   });
-  // FocusCancel is passed as this check's callback; the relative-frequency check gets none.
-  bind_.Check(chkZeroCellsBlank_, settings_.chkZeroCellsBlank, [this] { FocusCancel(); });
-  bind_.Check(chkWriteRelativeFrequency_, settings_.chkWriteRelativeFrequency);
+  // Both checks redraw the sample; only the zero-cells check also moves the focus to Cancel.
+  bind_.Check(chkZeroCellsBlank_, settings_.chkZeroCellsBlank, [this, showSample] {
+    showSample();
+    FocusCancel();
+  });
+  bind_.Check(chkWriteRelativeFrequency_, settings_.chkWriteRelativeFrequency, showSample);
+  // Pull runs no callbacks, so the sample has its own entry.
+  bind_.Custom(sample, showSample);
 
   connect(cmdCreateFile_, &QPushButton::clicked, this, [this] {
     blnCancel = false;
